The message-length test leaves several boundary inputs of the 160-character rule unchecked. Please cover these:
- the TCP profile with no sender number, and with one that leaves room for a single character
- messages that reach or pass 160 through an emoji or a CR LF
- the line separator, mixed adjacent breaks, a break at the end, and empty text
- the result of fromCrLf itself
- cuts in text that starts with an emoji

The verdict's own message length should be checked too. A miscount in any of these would wrongly warn about a message or let one through that is too long. Existing checks stay, and the program's behaviour does not change.

The helpers under test carry the 160-character rule, and the inputs that can break such a rule sit right at its boundaries. The present rows handle the ordinary boundary well: with a sender of 10 digits, a message of 150 is full and one of 151 is over. What they leave out is a set of inputs that the header describes just as clearly but that no check reaches.

The first gap is the sender's length in the TCP profile. Between a sender of 10 digits and one that uses up the whole capacity, there is nothing. I want the two ends of the useful range. With no sender number, a TCP message should have all 160 characters, so length 160 gives maximum 160 and used 160, and length 161 is over. With a sender of 159 digits the maximum is 1, so one character gives used 160 and fits, while two characters give used 161 and are over. An off-by-one in the subtraction or in the clamp at zero would show up in the 159-digit rows.

The second gap is in the verdict itself. The table test compares `maximum`, `used` and `overLength()`, but not `length`, although `overLength()` is computed from `length`. In the TCP profile `length` and `used` differ by the sender, so mixing the two up is a plausible mistake. The column with the expected message length already exists, so one more comparison makes every row check it.

The third gap concerns what the measured messages are made of. The table test builds each message from the letter x alone, so it cannot tell whether `measureMessage` counts UTF-16 units or whole characters. Take 159 letters followed by an emoji. The rule says the emoji costs two, so the length is 161 and the message is over. A version of `measureMessage` that counted the emoji once would arrive at 160 and call it full, and every present row would still pass. The same holds for a CR LF at the end, which also costs two.

I could put those messages into the existing table, but its `length` column is used to build the text from a repeated letter, and a text column would mean rewriting every row. A separate small table with the message, its expected length and the verdict is easier to read. It holds two pairs of rows: 158 letters plus the emoji or the CR LF give exactly 160 and fit, and 159 letters plus either give 161 and do not. Outside the TCP profile `used` equals the message length, so the same expected number serves for both fields.

For line breaks, the header lists LF, CR, CR LF and the paragraph or line separator as breaks that `toCrLf` rewrites. The line separator has no row yet, so it gets one. Adjacent breaks are only tried as two LFs in a row. The harder case is a mixture: LF followed by CR is two breaks, because only CR LF in that order is a pair, and a CR in front of a CR LF is also two. Both inputs should give two CR LFs and a count of 4. A converter that took LF CR for a single break would pass today and fail with the new row. A break at the very end and an empty text complete the table, since a converter that looks ahead one character can go wrong there.

The check on `fromCrLf` is weaker than it looks. It only runs the result back through `toCrLf` and compares it with the starting text. Because `toCrLf` keeps an existing CR LF as it is, a `fromCrLf` that returned its input unchanged would satisfy that comparison. The round trip is still worth having, so I keep it and check the direct result next to it. For example, `ab`, CR LF, `cd` must come back with a single LF, and so must the forms with a lone CR or a lone LF. A CR followed by CR LF must come back as two LFs.

The cuts in `leftCharacters` are checked on a text where a letter comes before the surrogate pair, so there is always something whole to keep. If the text starts with the pair, a cut at 1 has to return an empty string. I use two emoji in a row: the count is 4, a cut at 1 gives nothing, and cuts at 2 and 3 both give the first emoji. I also pin the cut at exactly 4 on the existing text, which must return all of it.

I deliberately leave out two inputs whose outcome the header does not settle: a cut that falls between CR and LF, and text containing an unpaired surrogate. The header promises never to return half of a character, but it counts CR and LF as one character each, so any expectation there would be my own guess.

All the expected values follow from the header's description of the rule, and nothing in the helpers needs to change. The new cases are plain function calls like the others, so the test still needs no application object. The test still has to be built and run to confirm that the helpers meet these expectations.

@@ -30,6 +30,12 @@
         QTest::newRow("tcp empty") << 0 << true << 10 << 150 << 10 << false;
         QTest::newRow("tcp full") << 150 << true << 10 << 150 << 160 << false;
         QTest::newRow("tcp one over") << 151 << true << 10 << 150 << 161 << true;
+        // Without a sender number, tcp leaves the whole capacity to the message. A sender of 159
+        // digits leaves room for a single character.
+        QTest::newRow("tcp no sender, full") << 160 << true << 0 << 160 << 160 << false;
+        QTest::newRow("tcp no sender, one over") << 161 << true << 0 << 160 << 161 << true;
+        QTest::newRow("tcp room for one, full") << 1 << true << 159 << 1 << 160 << false;
+        QTest::newRow("tcp room for one, one over") << 2 << true << 159 << 1 << 161 << true;
         // The maximum stops at zero: a 170-digit sender gives maximum 0 and used 170, and only a
         // non-empty message is over. In every row, over agrees with the length being greater than
         // maximum.
@@ -49,6 +55,32 @@
                                                QString(senderLength, QLatin1Char('5')));
         QCOMPARE(v.maximum, maximum);
         QCOMPARE(v.used, used);
+        QCOMPARE(v.length, length);
+        QCOMPARE(v.overLength(), over);
+    }
+
+    void pairsAndLineBreaksUseTwoOfTheCapacity_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("over");
+        // An emoji or a CR LF at the end takes two of the 160, so it fits after 158 characters
+        // but not after 159.
+        const QString filler(158, QLatin1Char('x'));
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("emoji fits") << filler + emoji << 160 << false;
+        QTest::newRow("emoji one over") << filler + "x" + emoji << 161 << true;
+        QTest::newRow("line break fits") << filler + "\r\n" << 160 << false;
+        QTest::newRow("line break one over") << filler + "x\r\n" << 161 << true;
+    }
+    void pairsAndLineBreaksUseTwoOfTheCapacity()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, length);
+        QFETCH(bool, over);
+        const LengthVerdict v = measureMessage(message, false, QString());
+        QCOMPARE(v.length, length);
+        QCOMPARE(v.used, length);
         QCOMPARE(v.overLength(), over);
     }
 
@@ -70,6 +102,18 @@
         QTest::newRow("two breaks") << "\n\n"
                                     << "\r\n\r\n"
                                     << 4;
+        // The line separator is a break too. Only CR LF in that order is one break, so LF CR is
+        // two, and so is a CR in front of a CR LF.
+        QTest::newRow("line separator") << QString("ab") + QChar::LineSeparator + "c"
+                                        << "ab\r\nc" << 5;
+        QTest::newRow("lf then cr") << "\n\r"
+                                    << "\r\n\r\n" << 4;
+        QTest::newRow("cr then crlf") << "\r\r\n"
+                                      << "\r\n\r\n" << 4;
+        QTest::newRow("cr at the end") << "ab\r"
+                                       << "ab\r\n" << 4;
+        QTest::newRow("empty") << ""
+                               << "" << 0;
         QTest::newRow("none") << "abc"
                               << "abc" << 3;
     }
@@ -84,6 +128,15 @@
         QCOMPARE(toCrLf(fromCrLf(crlf)), crlf);
     }
 
+    void lineBreaksComeBackAsLf()
+    {
+        // CR LF, a lone CR and a lone LF each come back as one LF.
+        QCOMPARE(fromCrLf("ab\r\ncd"), QString("ab\ncd"));
+        QCOMPARE(fromCrLf("ab\rcd"), QString("ab\ncd"));
+        QCOMPARE(fromCrLf("ab\ncd"), QString("ab\ncd"));
+        QCOMPARE(fromCrLf("ab\r\r\ncd"), QString("ab\n\ncd"));
+    }
+
     void charactersOutsideTheBasicPlaneCountTwice()
     {
         // Between a and b lies one character outside the basic plane, so the count is 4. A cut at
@@ -94,6 +147,13 @@
         QCOMPARE(leftCharacters(smile, 3), QString::fromUtf8("a\xF0\x9F\x98\x80"));
         QCOMPARE(leftCharacters(smile, 2), QString("a")); // never half of the pair
         QCOMPARE(leftCharacters(smile, 1), QString("a"));
+        QCOMPARE(leftCharacters(smile, 4), smile);
+        // When the text starts with a pair, a cut at 1 has no whole character to keep.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QCOMPARE(countCharacters(emoji + emoji), 4);
+        QCOMPARE(leftCharacters(emoji + emoji, 1), QString());
+        QCOMPARE(leftCharacters(emoji + emoji, 2), emoji);
+        QCOMPARE(leftCharacters(emoji + emoji, 3), emoji);
         // A zero or negative count gives an empty string, and a count past the end gives the whole
         // string.
         QCOMPARE(leftCharacters("abc", 0), QString());
